Several checks in the front-end help tests promise more than they verify. The loop described as covering "help <prefix>" passes only full names. The syntax sheet is said to be the same in every command, yet only stack-logons is run. Help and syntax-sheet comparisons often look at standard output alone, so a non-zero exit code or stray text on standard error goes unnoticed. Make these tests cover a real prefix and the syntax sheet for every sub-command in the table, and make help-text, syntax-sheet and comprehensive-help runs fail on a wrong exit code or unexpected standard error.

The help tests have a gap between what their comments state and what their code checks. In a test file that is a logic bug, because a reader who trusts the comments believes in coverage that does not exist. I find three forms of it: a loop that does not use the input it describes, a claim about every command that is tested on one command, and comparisons that discard most of the result of a run.

The first form is in the loop over subcommandsInTableOrder. Its comment says that every command's help through "help <prefix>" equals its own --help, but the arguments are "help" and name, which is the full name. For list-undetected-evtx the loop runs help list-undetected-evtx and nothing shorter. If the prefix lookup broke for that command while exact lookup kept working, this loop would still pass.

The second form is in the syntax sheet checks. The comment says the text is the same at the top level and in every command. The code runs the top-level --help-syntax, then stack-logons with --help-s, then the top-level --help-syntax=x. The other seventeen commands are never asked for the sheet there, so one command that treats the option differently would go unseen.

The third form is in helpOf. It returns only the out member of the result, and its own comment admits that the exit code and standard error are dropped. It then leaves it to the callers to check a known piece of the text. OptionErrors takes the help of stack-logons and does not check it next to the call, so the convention is already broken. A rule that each caller must remember belongs in the helper.

Suppose that stack-logons --help prints the right text but exits with 1. Today helpOf returns that text, and neither helpOf nor the comparison with it notices the code. With the checks inside helpOf, the same run fails on the comparison of code with 0, and the message carries the command name. If the run prints nothing at all, rfind returns npos instead of 0, so the check of the usage line fails as well. Two empty outputs can then no longer agree silently.

The checks in helpOf have to be EXPECT and not ASSERT. The function returns a string, and a fatal assertion in GoogleTest needs a function that returns void. That costs little here: the test is already marked as failed when helpOf returns, and the later comparisons only add detail to the report.

For the known piece of text I use the start of the help: the "Usage:" heading followed by the command name and "[REQUIRED,optional-params]". The stack-logons check already expects exactly this shape, and the comprehensive help is checked for the same name and parameter marker in each block. The heading therefore follows for the other commands as well. Because the command name is part of the expected text, the help of a wrong command is caught too.

The prefixes could be written out as a second table beside the names. I prefer to compute them from subcommandsInTableOrder, because a new sub-command can make an old prefix ambiguous, and a hand-written list would then have to be corrected in places unrelated to the new name. The helper lengthens the candidate from one letter until exactly one name in the table starts with it. For list-undetected-evtx, "list-un" still fits list-unused-rules, so the result is "list-und". For stack-logons the result is "st", since "s" also fits the split and sysmon commands.

Two edge cases matter for that helper. The word help is not in the table but is a sub-command too, so a prefix that also fits help must not count as unique. And a name could one day be the beginning of a longer name, in which case no unique prefix exists. The loop then stops at the full length and returns the whole name, which probably resolves as an exact match. No name in the present table is in that position.

expectRuns is the right tool for the comparisons, because it checks out, err and code for each row and labels a failure with the argument list. The loop over the names can therefore state two rows per command, one with the full name and one with the prefix, both expecting the text from helpOf, an empty standard error and code 0. The search for the --version row stays, now applied to the text that both rows must equal. Nothing that was checked before is lost.

The syntax sheet gets the same treatment. The reference run keeps its code check and its search for "+=", and additionally has to leave standard error empty. The existing two variants become rows, and one row per command with --help-syntax joins them. That makes eighteen more runs of a command that only prints text, which I consider a fair price for making the comment true.

In ComprehensiveHelp, five other forms such as h, help help and help stack-logons extra are compared with r.out on standard output only. If h printed the whole text and then exited with 1, the present line would accept it. As rows for expectRuns they must also exit with 0 and leave standard error empty, as the plain help run does. The failure label does not have to be written by hand any more, so the comment that explains it goes away.

Some comments need mending with this. The one above the stack-logons check says that the check proves real help was obtained, and the one in IntOptionErrors says much the same about the vt-hash-lookup text. helpOf now does that job, so these comments should name what their own checks add: the description that follows the usage line directly, and the type and default of rateLimit. OptionErrors deserves a short remark that its expected text is verified by the helper.

The point to confirm when this is built is that the program really exits with 0 and writes nothing to standard error in all these forms. I expect it, since the plain help run is already held to both and the top-level syntax sheet to the exit code. No existing expectation becomes weaker, and the program itself is not touched. The tests should now pin down the complete result of each help run, so that a regression in the exit code of one form fails with the arguments that caused it.

@@ -122,6 +122,26 @@
     "timeline-suspicious-processes", "ttp-summary", "ttp-visualize",  "vt-domain-lookup",
     "vt-hash-lookup",       "vt-ip-lookup"};
 
+// The shortest beginning of `name` that fits no other sub-command: "st" for stack-logons,
+// "list-und" for list-undetected-evtx. It is computed from the table, so a new sub-command that
+// makes an old prefix ambiguous needs no correction here. help is missing from the table but is a
+// sub-command too, so it is compared separately.
+std::string shortestPrefixOf(const std::string& name) {
+  const auto startsWith = [](const std::string& word, const std::string& prefix) {
+    return word.rfind(prefix, 0) == 0;
+  };
+  const auto isUnique = [&](const std::string& prefix) {
+    const auto matches = std::count_if(subcommandsInTableOrder.begin(), subcommandsInTableOrder.end(),
+                                       [&](const std::string& other) { return startsWith(other, prefix); });
+    return matches == 1 && !startsWith("help", prefix);
+  };
+  // A name that is itself the beginning of a longer one has no unique prefix; the loop then ends
+  // at the whole name.
+  size_t length = 1;
+  while (length < name.size() && !isUnique(name.substr(0, length))) ++length;
+  return name.substr(0, length);
+}
+
 // Expects `suggestions` as the finished text between the tab and the empty line: several names are
 // separated by one space, in the order in which the program prints them. An empty string selects
 // the sentence for a word that resembles nothing. The parentheses around the conditional are
@@ -173,10 +193,18 @@
   }
 }
 
-// Passes on standard output alone; the exit code and standard error are dropped. If the command
-// failed, the result could be an empty string, and comparing two such results would prove nothing.
-// Callers therefore also check some known piece of the text.
-std::string helpOf(const std::string& command) { return runBrenok({command, "--help"}).out; }
+// The help text of one command, for use as an expected output. Only standard output is returned,
+// so the rest of the run is checked here: if the command failed, the result could be an empty
+// string, and comparing two such results would prove nothing. The usage line contains the name, so
+// the help of another command is noticed as well. The checks are EXPECT because ASSERT cannot be
+// used in a function that returns a value; the calling test fails all the same.
+std::string helpOf(const std::string& command) {
+  const RunResult r = runBrenok({command, "--help"});
+  EXPECT_EQ(r.code, 0) << command;
+  EXPECT_EQ(r.err, "") << command;
+  EXPECT_EQ(r.out.rfind("Usage:\n  " + command + " [REQUIRED,optional-params]\n", 0), 0u) << command;
+  return r.out;
+}
 
 TEST(FrontEnd, NoArgumentPrintsBannerThenUsageAndALineFeed) {
   const RunResult r = runBrenok({});
@@ -227,8 +255,9 @@
 
 TEST(FrontEnd, HelpTextsAndVersionOfACommand) {
   const std::string stackHelp = helpOf("stack-logons");
-  // rfind with position 0 can match only at the start, which makes it a starts-with test. It also
-  // shows that `stackHelp` holds real help before the rows below use it as their expected output.
+  // rfind with position 0 can match only at the start, which makes it a starts-with test. helpOf
+  // has checked the usage line already; this adds that the description follows it directly and
+  // without an indent.
   EXPECT_EQ(stackHelp.rfind("Usage:\n  stack-logons [REQUIRED,optional-params]\nstack logons by", 0), 0u);
   // Options are handled from left to right: "-h" before the unknown "--zz" still prints the help,
   // whereas OptionErrors has the reverse order and gets the error. After help, the next word is
@@ -254,24 +283,33 @@
                                               "vt-domain-lookup", "vt-hash-lookup", "vt-ip-lookup"}),
        1},
   });
-  // Every command's help through "help <prefix>" equals its own --help.
+  // Every command's help through "help <name>" and "help <prefix>" equals its own --help.
   for (const auto& name : subcommandsInTableOrder) {
-    // Takes both routes to the same text for each of the eighteen commands. The exit code and the
-    // search for the --version row are needed beside the comparison, because two empty outputs
-    // would be equal too. The row is indented by two here and by six in the comprehensive help.
-    const RunResult viaHelp = runBrenok({"help", name});
-    EXPECT_EQ(viaHelp.code, 0) << name;
-    EXPECT_EQ(viaHelp.out, helpOf(name)) << name;
-    EXPECT_NE(viaHelp.out.find("\n  --version  "), std::string::npos) << name;
+    const std::string help = helpOf(name);
+    // The --version row is indented by two here and by six in the comprehensive help.
+    EXPECT_NE(help.find("\n  --version  "), std::string::npos) << name;
+    // The whole name is an exact match, while the shortest prefix has to be completed by the
+    // program, so the two rows take different ways to the same text.
+    expectRuns({
+        {{"help", name}, help, "", 0},
+        {{"help", shortestPrefixOf(name)}, help, "", 0},
+    });
   }
   // The syntax sheet: the same text at the top level and in every command, and any unique prefix.
   const RunResult sheet = runBrenok({"--help-syntax"});
   EXPECT_EQ(sheet.code, 0);
-  // A piece of the sheet's own content, so that the two equalities below cannot hold merely
-  // because all three outputs are empty. They compare standard output only.
+  EXPECT_EQ(sheet.err, "");
+  // A piece of the sheet's own content, so that the rows below cannot pass merely because all the
+  // outputs are empty.
   EXPECT_NE(sheet.out.find("\"+=\""), std::string::npos);
-  EXPECT_EQ(runBrenok({"stack-logons", "--help-s"}).out, sheet.out);
-  EXPECT_EQ(runBrenok({"--help-syntax=x"}).out, sheet.out);
+  std::vector<Expected> sheetRuns = {
+      {{"stack-logons", "--help-s"}, sheet.out, "", 0},
+      {{"--help-syntax=x"}, sheet.out, "", 0},
+  };
+  for (const auto& name : subcommandsInTableOrder) {
+    sheetRuns.push_back({{name, "--help-syntax"}, sheet.out, "", 0});
+  }
+  expectRuns(sheetRuns);
 }
 
 TEST(FrontEnd, ComprehensiveHelp) {
@@ -337,14 +375,16 @@
             "                                                   (profile: any besides\n"
             "                                                   all-field-info*)\n");
   // Other forms that reach it: a unique prefix, help help, and help with further arguments.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"h"}, {"he"}, {"help", "help"}, {"help", "stack-logons", "extra"},
-                                             {"--", "help", "-x"}}) {
-    // help shows a single command only when exactly one word follows it as a command name. With
-    // two words, or with help itself as the word, the whole text appears again. The arguments are
-    // printed on failure because all five forms share this line.
-    EXPECT_EQ(runBrenok(args).out, r.out) << ::testing::PrintToString(args);
-  }
+  // help shows a single command only when exactly one word follows it as a command name. With two
+  // words, or with help itself as the word, the whole text appears again. None of these forms is
+  // an error, so each must also exit with 0 and leave standard error empty, as plain help does.
+  expectRuns({
+      {{"h"}, r.out, "", 0},
+      {{"he"}, r.out, "", 0},
+      {{"help", "help"}, r.out, "", 0},
+      {{"help", "stack-logons", "extra"}, r.out, "", 0},
+      {{"--", "help", "-x"}, r.out, "", 0},
+  });
 }
 
 TEST(FrontEnd, UnknownAndAmbiguousSubcommands) {
@@ -383,6 +423,8 @@
 }
 
 TEST(FrontEnd, OptionErrors) {
+  // The reports on bad bool values end with this text. helpOf checks the run that yields it, so a
+  // broken --help fails here and cannot pass as an empty end of those reports.
   const std::string stackHelp = helpOf("stack-logons");
   const std::string fullUsage = "Run with --help for full usage.\n";
   // The first error met ends the run, and missing parameters are checked last: "--zzzzzzzz"
@@ -456,8 +498,8 @@
 
 TEST(FrontEnd, IntOptionErrors) {
   const std::string vtHelp = helpOf("vt-hash-lookup");
-  // Shows that the help text was really obtained before it becomes part of the expected errors,
-  // and fixes the type and the default of the option that the cases misuse.
+  // helpOf has checked that this is the real help text, which becomes part of the expected errors.
+  // The row searched for here fixes the type and the default of the option that the cases misuse.
   EXPECT_NE(vtHelp.find("\n  -r=, --rateLimit=   int     4         set the rate per minute for requests\n"),
             std::string::npos);
   std::vector<Expected> cases;
